The laser-off trigger tests fetch the board's write log again for every signal they check. The test of the separate offsets fetches it five times for its timing checks, in some cases while the ramp down may still be adding writes. This repeated copying is wasted work, and the checks of one test do not all look at the same record. Each of these tests should fetch the log once for its final checks and keep every present check. The test for times below one should also require that the ramp-down signal is written before the trigger call returns.

`firstWrite` takes a signal name and a value, calls `writes(name)` and walks the result. `writes` returns a `std::vector<Out>` by value, and each `Out` carries a `std::string`, so every lookup builds a fresh vector just to find one entry. The board's own log is also handed out by value, so the fixture probably copies the whole log first and then filters it by name. That makes one lookup cost as much as the whole log, whichever signal is asked for.

The lookup is the part of these tests that repeats. `EachActionStartsAtItsOwnOffsetFromTheTrigger` looks up `DO_DESCENT`, calls `writes("AO_P")` twice, and then looks up `DO_FEED` and `DO_EN`, which makes five fetches. `OnlyTheConfiguredClosesRun` makes two fetches after `drainLoop`, and `TimesBelowOneActAtOnce` makes three. In the first test the ramp down is still under way during the early fetches, so copying the log probably also competes with the event loop that is writing to it. That is a poor thing to do in a test that measures offsets in milliseconds.

I let `firstWrite` search a log that the caller has already fetched. Each test calls `writes()` once without a name, which returns the writes of every signal, and passes the vector by const reference to each lookup. The name comparison moves into the loop next to the value comparison. I make the value optional because the `AO_P` check wants the first write of any value. With that, the `ASSERT_FALSE(...empty())` and `front()` pair becomes an ordinary lookup with the same meaning.

The obvious alternative is to keep the old signature and cache the log inside the fixture. I reject it because the log grows while timers are pending, so a cached copy would need to know when it is stale. A vector held by the test makes the moment of the fetch explicit. I also considered returning a pointer into the vector, which would save the copy of a single `Out`. However, `firstWrite(writes(), ...)` would then leave a dangling pointer, so the `std::optional<Out>` result stays.

The moment of the fetch is the thing to get right. In the offset test the vector has to be taken after both `waitForWrite` calls, otherwise the two closes could be missing from it. The checks of the ramp down therefore move behind the waits. This does not weaken them, because they compare the time stored with each write against `returned`, not the time at which the test looks. A descent that came late would still carry its late time stamp and still fail.

For the trigger times 0, 100, 150 and 200, the present lines fetch the log three times right after the trigger and twice more after the waits. With the new lines there is one fetch after the waits, and `DO_DESCENT`, `AO_P`, `DO_FEED` and `DO_EN` are all found in it. The bounds of 99 ms and 149 ms apply to the same time stamps as before. I also assert that the two closes are found before dereferencing them, so an unexpected miss ends the test with a clear failure.

For the times -5, -5, -5 and 0, three fetches become one, taken straight after the call. The present lines check only that `DO_DESCENT` was written, while the two closes are also compared with `returned`. The comment there says that all three actions run on the calling thread and are logged before the call returns. With the entry at hand I hold the ramp-down signal to the same bound. This should pass today, because the existing check already expects the write immediately after the call without any wait.

In the parameterised test the fetch has to stay after `drainLoop`, since it also proves that a close did not run. For the `laser_closes_after` row the single vector must contain a `DO_FEED` write of 0 and no `DO_EN` write of 0, exactly as the two separate lookups require now. The polling in `waitForWrite` keeps its own cost, because it has to look at a log that is still changing. I claim no particular saving in run time, only fewer copies of the log.

@@ -57,9 +57,13 @@
         control->laserOffPrep_Before(times[0], times[1], times[2], times[3]);
         returned = Clock::now();
     }
-    static std::optional<Out> firstWrite(const std::string& name, double value) {
-        for (const Out& w : writes(name)) {
-            if (w.value == value) {
+    // The first write of `value` to the signal `name` in `written`, or its first write of any
+    // value when none is given. Fetching the log copies it, so a test calls writes() once, after
+    // its last wait, and looks up every signal in that copy.
+    static std::optional<Out> firstWrite(const std::vector<Out>& written, const std::string& name,
+                                         std::optional<double> value = std::nullopt) {
+        for (const Out& w : written) {
+            if (w.name == name && (!value || w.value == *value)) {
                 return w;
             }
         }
@@ -75,17 +79,22 @@
     EXPECT_EQ(times, (std::vector<int>{0, 100, 150, 200}));
     fire(times);
 
-    // The ramp down starts at once, on the trigger's thread.
-    const auto descent = firstWrite("DO_DESCENT", 1);
-    ASSERT_TRUE(descent);
-    EXPECT_LE(descent->time, returned);
-    ASSERT_FALSE(writes("AO_P").empty());
-    EXPECT_LE(writes("AO_P").front().time, returned);
-
+    // Both closes are waited for first, so that one copy of the log holds all three actions.
     ASSERT_TRUE(waitForWrite("DO_FEED", 0));
     ASSERT_TRUE(waitForWrite("DO_EN", 0));
-    const auto wireOff = firstWrite("DO_FEED", 0);
-    const auto laserOff = firstWrite("DO_EN", 0);
+    const std::vector<Out> written = writes();
+    const auto descent = firstWrite(written, "DO_DESCENT", 1);
+    const auto power = firstWrite(written, "AO_P");
+    const auto wireOff = firstWrite(written, "DO_FEED", 0);
+    const auto laserOff = firstWrite(written, "DO_EN", 0);
+    ASSERT_TRUE(descent);
+    ASSERT_TRUE(power);
+    ASSERT_TRUE(wireOff);
+    ASSERT_TRUE(laserOff);
+
+    // The ramp down starts at once, on the trigger's thread.
+    EXPECT_LE(descent->time, returned);
+    EXPECT_LE(power->time, returned);
     // The bounds lie 1 ms below the offsets of 100 and 150 ms, which leaves a little slack for the
     // timers.
     EXPECT_GE(msBetween(fired, wireOff->time), 99.0);
@@ -140,8 +149,9 @@
         EXPECT_TRUE(waitForWrite("DO_FEED", 0));
     }
     drainLoop();
-    EXPECT_EQ(firstWrite("DO_EN", 0).has_value(), c.laser_closes);
-    EXPECT_EQ(firstWrite("DO_FEED", 0).has_value(), c.wire_closes);
+    const std::vector<Out> written = writes();
+    EXPECT_EQ(firstWrite(written, "DO_EN", 0).has_value(), c.laser_closes);
+    EXPECT_EQ(firstWrite(written, "DO_FEED", 0).has_value(), c.wire_closes);
     // A wire that the trigger does not close has no lead to remember, so 0 is stored although an
     // offset was passed in.
     EXPECT_EQ(Access::offTiming(*control).wire_advance_ms, c.wire_closes ? 100 : 0);
@@ -191,9 +201,12 @@
     // No timer is used for zero or negative times: all three actions run on the calling thread, so
     // their writes are logged before the call returns.
     fire({-5, -5, -5, 0});
-    EXPECT_TRUE(firstWrite("DO_DESCENT", 1));
-    const auto laserOff = firstWrite("DO_EN", 0);
-    const auto wireOff = firstWrite("DO_FEED", 0);
+    const std::vector<Out> written = writes();
+    const auto descent = firstWrite(written, "DO_DESCENT", 1);
+    const auto laserOff = firstWrite(written, "DO_EN", 0);
+    const auto wireOff = firstWrite(written, "DO_FEED", 0);
+    ASSERT_TRUE(descent);
+    EXPECT_LE(descent->time, returned);
     ASSERT_TRUE(laserOff);
     ASSERT_TRUE(wireOff);
     EXPECT_LE(laserOff->time, returned);
